The test for a binder that answers success without handing out an object stops short of the recovery it describes. It tries the refused Init only once. It then accepts a later Init on S_OK and a count of 2, without looking at what was connected or where the count request went. Please pin down that a repeated refused Init makes and releases the same components again. A later successful Init should be shown to build a complete connection and send the count to the domain object, even when it names a different controller and domain.

The present test covers the first refusal well. With fake_.bindGivesObject set to false, it compares the event list up to "OB freed" and "BSO freed", expects no live objects, and then expects GetNoOfTypes to return E_ABORT. What follows is thinner. The comment says that a later binding which gives an object "connects as usual", but the checks behind it are only S_OK from Init, S_OK from GetNoOfTypes and a count of 2.

Those checks leave room for real mistakes. If a refused Init kept a component and the next Init reused it, the result could still be S_OK with a count of 2, because the fake answers whatever AnswerText was given. The same holds if the count went to the command service instead of the bound domain object. Nothing in the recovery part looks at the events, the live objects or the command target, so "as usual" is asserted in prose only.

The first addition is a second refused Init directly after the first. I save the events of the first attempt, clear the log, call Init with the same URL and compare the new log with the saved one. The first list is already checked literally, so comparing against it avoids a second copy and still states the intent: a retry starts from nothing. For /ctrl/CONFIG/dom, both attempts must begin with "OB created" and end with "BSO freed", and LiveObjects must be 0 after each. At present only the first attempt is checked.

For the successful case I want the same thorough check in two places, so it belongs in the fixture class, which is empty today. One helper, Making, builds the expected events from a controller name and a URL, and ends at "Binder freed". The other, ExpectConnects, clears the log, runs Init and compares. It then expects one live controller object, one live service object and one live domain object, with three live objects in all. The total matters because it also excludes a binder left behind. I prefer this to writing out a second long literal, since the strings differ only in the controller and the URL.

The list for a success stops at "Binder freed" on purpose. On a refusal the log continues with "OB freed" and "BSO freed", because the controller object and the service object go too. On a success both stay with the connection, so either of those events appearing would itself be a failure. I leave the literal list in the first test as it is, so the helper is not the only statement of the expected order.

The recovery part then also checks the command itself. Exactly one command must have been sent, and its target must be L"Domain". That ties the test back to its own reasoning, that a type count has nothing to go to without a domain object. I use ASSERT_EQ on the size, because the next line indexes the vector.

The retry and the recovery both use the same URL, so neither can reveal a controller name or URL left over from the refused attempt. A separate test covers that. It lets /ctrl/CONFIG/dom be refused and then calls Init with /other/CONFIG/spare. The new log must contain "OB.InitController(other)" and a BindUrl for /other/CONFIG/spare. With L"3" as the answer, the count must change from -1 to 3, and the last command must carry the second URL. A leftover ctrl would show up in the events, and a leftover URL would show up in the command.

I do not compare the trace text after the second refusal. Whether a repeated Init replaces the earlier entry or adds to it is a separate question that still has to be checked, and it says nothing about the connection. The domain fixture already checks for live objects and over-releases at teardown, so the release of the new connections is covered without more code. The opening comment of the file needs a few more words, because the tests now also cover the Init that follows a refusal.

@@ -1,5 +1,6 @@
 // Corners of Init and the type count: a binder that answers success but hands
-// out nothing, and counts written in digits other than '0'..'9'.
+// out nothing, the Init that follows such a refusal, and counts written in
+// digits other than '0'..'9'.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,25 @@
 
 typedef std::vector<std::wstring> Events;
 
-class DomainAuditTest : public DomainTest {};
+class DomainAuditTest : public DomainTest {
+ protected:
+  // The events of making a connection's components, up to the binder's release.
+  static Events Making(const std::wstring& controller, const std::wstring& url) {
+    return {L"OB created", L"OB.InitController(" + controller + L")", L"OB.CreateServiceObject",
+            L"BSO.QueryInterface(ITavCommandService)", L"Binder created",
+            L"Binder.BindUrl(0, " + url + L", ITavDomainObject)", L"Binder freed"};
+  }
+  // Init makes every component anew for `url` and keeps all but the binder.
+  void ExpectConnects(const std::wstring& controller, const std::wstring& url) {
+    fake_.ClearEvents();
+    EXPECT_EQ(S_OK, Init(url));
+    EXPECT_EQ(Making(controller, url), fake_.Events());
+    EXPECT_EQ(1, fake_.Live(FakeKind::kController));
+    EXPECT_EQ(1, fake_.Live(FakeKind::kService));
+    EXPECT_EQ(1, fake_.Live(FakeKind::kDomainObject));
+    EXPECT_EQ(3, fake_.LiveObjects());
+  }
+};
 
 // Without a bound domain object there is no connection: every type count
 // would have nothing to go to. Init refuses it like a failed binding.
@@ -24,6 +43,13 @@
             fake_.Events());
   EXPECT_EQ(0, fake_.LiveObjects());
 
+  // Trying again starts from nothing and leaves nothing, too.
+  const Events refused = fake_.Events();
+  fake_.ClearEvents();
+  EXPECT_EQ(E_UNEXPECTED, Init(L"/ctrl/CONFIG/dom"));
+  EXPECT_EQ(refused, fake_.Events());
+  EXPECT_EQ(0, fake_.LiveObjects());
+
   long count = 5;
   EXPECT_EQ(E_ABORT, kelvane_->GetNoOfTypes(nullptr, &count));
   EXPECT_EQ(5, count);
@@ -31,10 +57,27 @@
 
   // A later binding that does give an object connects as usual.
   fake_.bindGivesObject = true;
-  EXPECT_EQ(S_OK, Init(L"/ctrl/CONFIG/dom"));
+  ExpectConnects(L"ctrl", L"/ctrl/CONFIG/dom");
   fake_.AnswerText(S_OK, L"2");
   EXPECT_EQ(S_OK, kelvane_->GetNoOfTypes(nullptr, &count));
   EXPECT_EQ(2, count);
+  ASSERT_EQ(1u, fake_.Sent().size());
+  EXPECT_EQ(L"Domain", fake_.Sent()[0].target);
+}
+
+// A refused Init ties the component to nothing: the next one may name another
+// controller and another domain, and only its own URL counts.
+TEST_F(DomainAuditTest, ARefusedInitLeavesTheControllerOpen) {
+  fake_.bindGivesObject = false;
+  EXPECT_EQ(E_UNEXPECTED, Init(L"/ctrl/CONFIG/dom"));
+
+  fake_.bindGivesObject = true;
+  ExpectConnects(L"other", L"/other/CONFIG/spare");
+  fake_.AnswerText(S_OK, L"3");
+  long count = -1;
+  EXPECT_EQ(S_OK, kelvane_->GetNoOfTypes(nullptr, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(L"/other/CONFIG/spare", LastSentUrl());
 }
 
 // The "%d" reading knows the digits '0'..'9' only. The run time's wcstol also
